In the settings key table, the keys built by hand around a single stored number (port, baud, data_bits, stop_bits, the two xon_xoff keys, pad_char, transmit_timeout and host_flags) mostly repeat the record field's name in the field list, the read and the write. A slip in one of them makes a key claim one field while it reads or changes another, and nothing catches that. I want each of these keys to name its field once, so that its entry states just how the number maps to a value. Values, stored bytes, key order and meanings must stay as they are.

The table in Keys() mixes two styles. Some keys come from a builder such as Choice or BoolBit, which takes the field name as an argument. Others are assembled in place: a block calls MakeKey with a field list, then assigns a read lambda and a write lambda, and each of these lambdas goes to the record itself through GetField or SetField with the field name as a string literal.

The in-place style is the weak point. The data_bits block writes "dataBitsCode" in the field list, again in read and again in write, and host_flags writes "displayFlags" four times because its write also reads the word first. These are plain strings, so the compiler cannot tell when one of them disagrees with the others.

A disagreement would do quiet damage. The fields member is what the rest of the program takes as the fields the key stands for, and the settings form walks FieldsOfKey when a key is set from the shell. If the list named one field and write changed another, the form would probably give up the wrong field, while the key on its own would still look plausible.

The blocks share one shape. Each takes one number from the record, turns it into a Value, and on write turns a Value back into one number for the same place. Only the two conversions differ, so I separate them from the record access. A new builder, Coded, takes the field name once, passes it to MakeKey, and creates read and write around a decode and an encode function.

The encode function needs more than the value. host_flags owns only the bits 0x0002 and 0x0020 of displayFlags and must leave the others alone. I therefore pass the number stored so far as a second argument, and encode returns the whole number to store. Keys that own their entire number ignore that argument. The cost is one extra GetField on each write, which does not matter for settings.

I consider keeping the blocks as they are and giving each a local constant for the field name. That removes the repeated literals but still leaves every lambda free to use a different name or to forget the element index, and it makes the blocks longer. With Coded, the conversion functions never see the record at all, so they have no way to reach the wrong field.

The port block needs no conversion of its own. It has nine names with the codes 0 to 8, which is exactly what Choice takes, so it becomes a Choice entry. The present read casts the stored number to int16_t and falls back to COM1 outside 0 to 8. For a stored 0xFFFF the cast gives -1 and the key reads COM1. GetField returns the number unsigned, so Choice compares 65535 with the nine codes and finds no match. I rely on Choice then returning its first choice, COM1, and that is the one thing to check in its body before I drop the cast.

The baud key keeps its three-way read. A stored number below 6 goes through BaudRateOf, a larger number is the rate itself when the list has it, and anything else reads as 9600. For example, a stored 1200 reads as 1200 and a stored 7 reads as 9600, both now and afterwards. I do not turn this into a table of rate and code pairs, because 1200 can be stored in two ways and such a table would have to list it twice.

On the write side of baud, the present loop sets code to the index of a matching baudTable entry and otherwise keeps the rate. Returning from the loop at the first match gives the same number because the six rates are distinct. So 19200 is stored as 4, and 57600, which baudTable does not hold, is stored as 57600. The list of rates becomes a static local, since both the decode function and k.only need it.

The two softFlow keys deserve a small builder of their own. Today xon_xoff_send borrows its read from BoolBit with the mask 0xFFFF and then replaces the write, while xon_xoff_receive spells out both with element 1. Both mean the same thing: anything but 0 reads as true, and write stores exactly 1 or 0. BoolElement says that once and takes the element index, which Coded uses for reading and writing alike. A stored 5 in element 0 still reads true, and writing true there still leaves 1.

For host_flags I check the bits with a concrete word. With displayFlags at 0x0023 the key reads 3. Writing 1 under the present code clears 0x0022, which leaves 0x0001, and then sets 0x0002, so the result is 0x0003. The new encode receives 0x0023, clears the same mask and sets the same bit, and Coded stores 0x0003. The bit 0x0001, which belongs to tape_display, survives in both cases.

The remaining conversions move over with their arithmetic intact. data_bits still maps the codes 1 to 4 to 5 to 8 and reads any other code as 8. stop_bits still stores 2 or 0. pad_char still treats 0 and everything from 0x80 as empty. transmit_timeout still multiplies ticks by 0.055 and rounds milliseconds divided by 55, so 60.5 seconds is 1100 ticks in both directions. The limits in min, max, only and wholeSeconds stay beside each key, because they describe what the key allows and not how it is stored.

Callers see no difference. The settings form calls read and write on the keys and lists their names, allowed values and meanings, and both function members keep their signatures. Coded stays inside the unnamed namespace, so nothing new is visible outside. Each entry also keeps its position, which matters because the form loops over Keys() in order.

A test should pin the behaviour that this rewrite could disturb. For each of the nine keys it should write every allowed boundary value into a record and compare the raw field, then store stray numbers and compare what read gives: 0xFFFF in port, 7 and 1200 in baud, 0 and 5 in dataBitsCode, 1 in stopBits. It should also set every bit of displayFlags, write host_flags as 0 and expect only 0x0022 to be cleared, and write one softFlow element while checking that the other keeps its value. These checks should pass before and after the rewrite.

@@ -18,6 +18,25 @@
   k.kind = kind;
   k.meaning = meaning;
   k.fields = std::move(fields);
+  return k;
+}
+
+// Decode turns the stored number into the key's value. Encode gets the value and the number stored
+// so far and returns the number to store, so a key that owns only some bits keeps the others.
+using Decode = std::function<Value(uint32_t)>;
+using Encode = std::function<uint32_t(const Value&, uint32_t)>;
+
+// A key whose value is one number of the record, the given element of field. The field is named
+// only here, so the field listed, the field read and the field written are always the same.
+SettingKey Coded(const char* name, Kind kind, const char* field, const char* meaning, Decode decode,
+                 Encode encode, int element = 0) {
+  SettingKey k = MakeKey(name, kind, meaning, {field});
+  std::string f = field;
+  k.read = [f, element, decode](const RecordBytes& r) { return decode(GetField(r, f.c_str(), element)); };
+  k.write = [f, element, encode](RecordBytes& r, const Value& v) {
+    uint32_t stored = GetField(r, f.c_str(), element);
+    SetField(r, f.c_str(), encode(v, stored), element);
+  };
   return k;
 }
 
@@ -42,6 +61,14 @@
     SetField(r, f.c_str(), set ? (word | mask) : (word & ~mask));
   };
   return k;
+}
+
+// Reads true when the element holds anything but 0; write stores exactly 1 or 0 and leaves the
+// other elements of the field alone.
+SettingKey BoolElement(const char* name, const char* field, int element, const char* meaning) {
+  return Coded(
+      name, Kind::Bool, field, meaning, [](uint32_t stored) { return Value(stored != 0); },
+      [](const Value& v, uint32_t) { return std::get<bool>(v) ? 1u : 0u; }, element);
 }
 
 SettingKey Choice(const char* name, const char* field,
@@ -119,69 +146,51 @@
   // lines in a written TOML form and of SettingKeys.
   static const std::vector<SettingKey> keys = [] {
     std::vector<SettingKey> t;
-    {
-      SettingKey k =
-          MakeKey("port", Kind::Choice, "the COM port; vx --port says which device it is", {"port"});
-      // COM1 to COM9 are stored as codes 0 to 8.
-      for (int i = 0; i < 9; ++i) {
-        static const char* const names[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
-                                            "COM6", "COM7", "COM8", "COM9"};
-        k.choices.push_back({names[i], i});
-      }
-      auto choices = k.choices;
-      k.read = [choices](const RecordBytes& r) {
-        // Read as 16-bit signed, so 0xFFFF is -1; any code outside 0 to 8 reads as COM1.
-        int16_t p = int16_t(GetField(r, "port"));
-        return Value(std::string(p >= 0 && p <= 8 ? choices[p].first : "COM1"));
-      };
-      k.write = [choices](RecordBytes& r, const Value& v) {
-        for (auto& [n, c] : choices)
-          if (AsText(v) == n) SetField(r, "port", uint32_t(c));
-      };
-      t.push_back(k);
-    }
-    {
-      SettingKey k = MakeKey("baud", Kind::Int, "line speed in baud", {"baud"});
-      k.only = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
-      auto only = k.only;
-      k.read = [only](const RecordBytes& r) {
-        uint32_t b = GetField(r, "baud");
-        // A code below 6 is an index and goes through BaudRateOf; a larger code is the rate itself
-        // when only lists it, and anything else reads as 9600.
-        if (b < 6) return Value(int64_t(BaudRateOf(uint16_t(b))));
-        if (std::find(only.begin(), only.end(), int64_t(b)) != only.end()) return Value(int64_t(b));
-        return Value(int64_t(9600));
-      };
-      // The six rates of the table are stored by their index, others as the rate.
-      k.write = [](RecordBytes& r, const Value& v) {
-        // A rate equal to one of baudTable's first six entries is stored as its index; any other
-        // rate as its own number, which read then finds in only.
-        int64_t rate = AsInt(v);
-        uint32_t code = uint32_t(rate);
-        for (int i = 0; i < 6; ++i)
-          if (baudTable[i] == rate) code = uint32_t(i);
-        SetField(r, "baud", code);
-      };
+    // COM1 to COM9 are stored as codes 0 to 8; any other code reads as COM1.
+    t.push_back(Choice("port", "port",
+                       {{"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {"COM5", 4},
+                        {"COM6", 5}, {"COM7", 6}, {"COM8", 7}, {"COM9", 8}},
+                       "the COM port; vx --port says which device it is"));
+    {
+      static const std::vector<int64_t> rates = {110,  150,  300,   600,   1200, 2400,
+                                                 4800, 9600, 19200, 38400, 57600};
+      SettingKey k = Coded(
+          "baud", Kind::Int, "baud", "line speed in baud",
+          [](uint32_t b) {
+            // A code below 6 is an index and goes through BaudRateOf; a larger code is the rate
+            // itself when rates lists it, and anything else reads as 9600.
+            if (b < 6) return Value(int64_t(BaudRateOf(uint16_t(b))));
+            bool listed = std::find(rates.begin(), rates.end(), int64_t(b)) != rates.end();
+            return Value(listed ? int64_t(b) : int64_t(9600));
+          },
+          [](const Value& v, uint32_t) {
+            // The six rates of baudTable are stored by their index; any other rate as its own
+            // number, which the decoder then finds in rates.
+            int64_t rate = AsInt(v);
+            for (uint32_t i = 0; i < 6; ++i)
+              if (baudTable[i] == rate) return i;
+            return uint32_t(rate);
+          });
+      k.only = rates;
       t.push_back(k);
     }
     t.push_back(Choice("parity", "parity", {{"even", 0}, {"odd", 1}, {"none", 2}}, "parity bit on the line"));
     {
-      SettingKey k = MakeKey("data_bits", Kind::Int, "data bits per character", {"dataBitsCode"});
+      // Codes 1 to 4 stand for 5 to 8 data bits, so 7 is stored as 3; any other code reads as 8.
+      SettingKey k = Coded(
+          "data_bits", Kind::Int, "dataBitsCode", "data bits per character",
+          [](uint32_t c) { return Value(int64_t(c >= 1 && c <= 4 ? c + 4 : 8)); },
+          [](const Value& v, uint32_t) { return uint32_t(AsInt(v) - 4); });
       k.only = {5, 6, 7, 8};
-      k.read = [](const RecordBytes& r) {
-        uint32_t c = GetField(r, "dataBitsCode");
-        // Codes 1 to 4 stand for 5 to 8 data bits, so 7 is stored as 3; any other code reads as 8.
-        return Value(int64_t(c >= 1 && c <= 4 ? c + 4 : 8));
-      };
-      k.write = [](RecordBytes& r, const Value& v) { SetField(r, "dataBitsCode", uint32_t(AsInt(v) - 4)); };
-      t.push_back(k);
-    }
-    {
-      SettingKey k = MakeKey("stop_bits", Kind::Int, "stop bits per character", {"stopBits"});
+      t.push_back(k);
+    }
+    {
+      // Only a stored 2 reads as two stop bits; 1 is written as 0, not 1.
+      SettingKey k = Coded(
+          "stop_bits", Kind::Int, "stopBits", "stop bits per character",
+          [](uint32_t c) { return Value(int64_t(c == 2 ? 2 : 1)); },
+          [](const Value& v, uint32_t) { return AsInt(v) == 2 ? 2u : 0u; });
       k.only = {1, 2};
-      // Only a stored 2 reads as two stop bits; 1 is written as 0, not 1.
-      k.read = [](const RecordBytes& r) { return Value(int64_t(GetField(r, "stopBits") == 2 ? 2 : 1)); };
-      k.write = [](RecordBytes& r, const Value& v) { SetField(r, "stopBits", AsInt(v) == 2 ? 2 : 0); };
       t.push_back(k);
     }
     t.push_back(Choice("code", "lineCodeSet", {{"eia", 0}, {"iso", 1}, {"none", 2}},
@@ -192,22 +201,11 @@
                         "hold the transmitter while the machine drops CTS"));
     t.push_back(BoolBit("dsr_handshake", "handshakeOff", 0x02, true,
                         "hold the transmitter while the machine drops DSR"));
-    {
-      // Read through BoolBit: true when any of the low 16 bits is set. The write is replaced to
-      // store exactly 1 or 0 in softFlow element 0; element 1 belongs to xon_xoff_receive.
-      SettingKey k = BoolBit("xon_xoff_send", "softFlow", 0xFFFF, false,
-                             "while sending, watch the line for XOFF, XON, ACK and NAK");
-      k.write = [](RecordBytes& r, const Value& v) { SetField(r, "softFlow", std::get<bool>(v), 0); };
-      t.push_back(k);
-    }
-    {
-      SettingKey k =
-          MakeKey("xon_xoff_receive", Kind::Bool,
-                  "while receiving, watch for XOFF, XON, ACK and NAK around codes sent", {"softFlow"});
-      k.read = [](const RecordBytes& r) { return Value(GetField(r, "softFlow", 1) != 0); };
-      k.write = [](RecordBytes& r, const Value& v) { SetField(r, "softFlow", std::get<bool>(v), 1); };
-      t.push_back(k);
-    }
+    // softFlow has one element per direction: 0 for sending, 1 for receiving.
+    t.push_back(BoolElement("xon_xoff_send", "softFlow", 0,
+                            "while sending, watch the line for XOFF, XON, ACK and NAK"));
+    t.push_back(BoolElement("xon_xoff_receive", "softFlow", 1,
+                            "while receiving, watch for XOFF, XON, ACK and NAK around codes sent"));
     // Static, so send_mode and receive_mode share one list of names and codes.
     static const std::vector<std::pair<const char*, int>> modes = {
         {"plain", 0}, {"reader", 1}, {"punch", 2}, {"block", 3}};
@@ -252,31 +250,29 @@
     t.push_back(
         Text("header_text", "headerText", "punch mode: text punched as readable dots after the leader"));
     {
-      SettingKey k = MakeKey("pad_char", Kind::Text,
-                             "character that makes each line's code count even; empty = none", {"padChar"});
+      // 0 or a number from 0x80 reads empty; write stores the first character or 0.
+      SettingKey k = Coded(
+          "pad_char", Kind::Text, "padChar",
+          "character that makes each line's code count even; empty = none",
+          [](uint32_t c) { return Value(c > 0 && c < 0x80 ? std::string(1, char(c)) : std::string()); },
+          [](const Value& v, uint32_t) {
+            return AsText(v).empty() ? uint32_t(0) : uint32_t(uint8_t(AsText(v)[0]));
+          });
       k.max = 1;
-      // 0 or a byte from 0x80 reads empty; write stores the first character or 0.
-      k.read = [](const RecordBytes& r) {
-        uint32_t c = GetField(r, "padChar");
-        return Value(c > 0 && c < 0x80 ? std::string(1, char(c)) : std::string());
-      };
-      k.write = [](RecordBytes& r, const Value& v) {
-        SetField(r, "padChar", AsText(v).empty() ? 0 : uint8_t(AsText(v)[0]));
-      };
-      t.push_back(k);
-    }
-    {
-      SettingKey k =
-          MakeKey("transmit_timeout", Kind::Seconds,
-                  "seconds a held code waits before Abort/Retry/Ignore (steps of 0.055 s)", {"txTimeout"});
+      t.push_back(k);
+    }
+    {
+      // Stored in ticks of 55 ms. Example: 60.5 s is 60500 / 55 = 1100 ticks, which reads back as
+      // 1100 * 0.055 = 60.5; the top, 65535 ticks, is 3604.425 s.
+      SettingKey k = Coded(
+          "transmit_timeout", Kind::Seconds, "txTimeout",
+          "seconds a held code waits before Abort/Retry/Ignore (steps of 0.055 s)",
+          [](uint32_t ticks) { return Value(ticks * 0.055); },
+          [](const Value& v, uint32_t) {
+            return uint32_t(std::llround(std::get<double>(v) * 1000.0 / 55.0));
+          });
       k.wholeSeconds = false;
       k.max = 65535;  // ticks
-      // Stored in ticks of 55 ms. Example: 60.5 s is 60500 / 55 = 1100 ticks, which reads back as
-      // 1100 * 0.055 = 60.5; the top, 65535 ticks, is 3604.425 s.
-      k.read = [](const RecordBytes& r) { return Value(GetField(r, "txTimeout") * 0.055); };
-      k.write = [](RecordBytes& r, const Value& v) {
-        SetField(r, "txTimeout", uint32_t(std::llround(std::get<double>(v) * 1000.0 / 55.0)));
-      };
       t.push_back(k);
     }
     t.push_back(WholeSeconds("xoff_timeout", "xoffTimeout",
@@ -288,23 +284,20 @@
     {
       // Packs bit 0x0002 of displayFlags as value bit 0 and bit 0x0020 as value bit 1:
       // displayFlags 0x0023 reads 3.
-      SettingKey k =
-          MakeKey("host_flags", Kind::Int,
-                  "two option bits passed to the host at the start; vx does not use them", {"displayFlags"});
+      SettingKey k = Coded(
+          "host_flags", Kind::Int, "displayFlags",
+          "two option bits passed to the host at the start; vx does not use them",
+          [](uint32_t d) { return Value(int64_t(((d & 0x0002) ? 1 : 0) | ((d & 0x0020) ? 2 : 0))); },
+          [](const Value& v, uint32_t d) {
+            // Clears only these two bits, so tape_display's 0x0001 and every other bit of the word
+            // stay.
+            d &= ~0x0022u;
+            if (AsInt(v) & 1) d |= 0x0002;
+            if (AsInt(v) & 2) d |= 0x0020;
+            return d;
+          });
       k.min = 0;
       k.max = 3;
-      k.read = [](const RecordBytes& r) {
-        uint32_t d = GetField(r, "displayFlags");
-        return Value(int64_t(((d & 0x0002) ? 1 : 0) | ((d & 0x0020) ? 2 : 0)));
-      };
-      k.write = [](RecordBytes& r, const Value& v) {
-        // Clears only these two bits, so tape_display's 0x0001 and every other bit of the word
-        // stay.
-        uint32_t d = GetField(r, "displayFlags") & ~0x0022u;
-        if (AsInt(v) & 1) d |= 0x0002;
-        if (AsInt(v) & 2) d |= 0x0020;
-        SetField(r, "displayFlags", d);
-      };
       t.push_back(k);
     }
     // Both echo bits are inverted: set means the echo is off; highlight_incoming's bit is not.
